When a document asks whether to save changes, or reports a failed open or save, the box opens over whichever window is active, even if that window belongs to another document. The save-as dialog always opens over the document's first window, even if the command came from its second one. With several windows open, it is easy to answer for the wrong document. These dialogs should open over a window of the document concerned, preferably the one the user is working in. A document with no window on screen should still get its dialogs, and a modal dialog that is already open should not end up covering them.

The document class puts up four kinds of dialog, and they do not agree on where to appear. `SaveModified`, `ReportLoadFailure` and `ReportSaveFailure` call `LVMessageBox` with a text, an empty caption and flags, but no parent, and `LVMessageBox` documents that it then runs over the active window. `PromptSavePath` does choose a parent, but it always takes `frames.front()`, the frame of the document's first view. Neither choice considers which of the document's windows the user is working in.

This matters most when several documents are open. The application object asks each modified document in turn through `SaveModified` before it exits. Suppose document A is active and document B is modified: today B's question gets no parent and opens over A's window. The text names B's file, but the placement suggests A, and a wrong No discards B's changes. With the new behaviour B's visible frame is the parent, so the text and the placement agree.

The save-as dialog has the opposite problem. If a document has two frames and the user picks Save As in the second, `frames.front()` still yields the first, so the dialog belongs to a window the user is not using. `CLVWinApp::RoutingFrame()` exists for this case: its header says that commands acting on "this window" should ask it rather than the window system, whose active window can be none right after a dialog closes. I therefore let the routing frame win if it is one of the document's frames. In the example, the parent changes from the first frame to the second.

Not every question starts from a routed command; closing a window by its close box probably does not. The next choice is therefore the document's frame that is the active window, and after that the first usable frame in the order `Frames()` returns them. That last step keeps today's save-as choice for a document with a single visible frame. The routing frame must be compared with the document's own frames and not used blindly, because while the application exits it may be a frame of some other document.

Hidden and minimised frames need care. A dialog attached to a window that is not on screen may be hard to find or may not appear at all, depending on the window manager. I skip such frames, and if none remains the helper returns null. For the message boxes that gives exactly the present placement over the active window, which also suits a load that fails while the new document's frame is still hidden. For the save-as dialog it means no parent instead of a hidden one. I considered restoring a minimised frame with `ActivateFrame()`, but that would change the window state and probably the application's last active frame merely to show a message.

One case would get worse if I only looked at frames. If a modal dialog is already open and a save inside it fails, the message box opens over the active window today, which is normally that dialog. Passing the document's frame instead could place the box behind the dialog that blocks the frame. So the helper first asks `QApplication::activeModalWidget()` and uses that widget if there is one. This needs the `QApplication` header, from the Qt Widgets library that `QFileDialog` already comes from.

All of this fits in one free function in the unnamed namespace, because `Frames()` is public and `LVMessageBox` already accepts a parent as its last argument. No declaration changes, and subclasses that override the prompt or the reports keep their own behaviour. The texts, buttons and flags stay the same, and so does the handling of Yes, No and Cancel.

Tests should pin down the parent of the open dialog. With two visible documents, the question for the inactive one should have that document's frame as its parent. With two frames on one document, Save As routed through the second should give a dialog parented to the second. A document whose only frame is hidden should still ask, and answering Cancel should still make `SaveModified` return false. A failure raised while a modal dialog is open should be parented to that dialog.

@@ -8,6 +8,7 @@
  */
 #include "framework/CLVDocument.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cstring>
@@ -30,6 +31,28 @@
   return QString::fromLocal8Bit(CLV_PosixSystem::FileErrorText(error).c_str());
 }
 
+// The window over which a document's question or message opens, so that it appears with the
+// document it is about. Null when the document has no frame on screen; a message box then opens
+// over the active window.
+QWidget* DialogParent(const CLVDocument& document) {
+  // A modal dialog that is open already blocks the frames, so the new one goes on top of it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const CLVWinApp* app = CLVWinApp::Get();
+  const CLVFrame* routing = app != nullptr ? app->RoutingFrame() : nullptr;
+  QWidget* active = nullptr;
+  QWidget* first = nullptr;
+  for (CLVFrame* frame : document.Frames()) {
+    // Over a hidden or minimised frame the dialog might not be seen.
+    if (!frame->isVisible() || frame->isMinimized()) continue;
+    // The frame whose command runs now comes before the active window, which may be none just
+    // after another dialog closed.
+    if (frame == routing) return frame;
+    if (active == nullptr && frame->isActiveWindow()) active = frame;
+    if (first == nullptr) first = frame;
+  }
+  return active != nullptr ? active : first;
+}
+
 }  // namespace
 
 CLVDocument::CLVDocument() {
@@ -189,7 +212,7 @@
   QString text = CLVStrings::Get(AFX_IDP_ASK_TO_SAVE);
   text = text.isEmpty() ? QStringLiteral("Save changes to %1?").arg(name) : text.arg(name);
   // Any answer other than Yes or No, Cancel included, refuses the close.
-  switch (LVMessageBox(text, QString(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  switch (LVMessageBox(text, QString(), MB_YESNOCANCEL | MB_ICONQUESTION, DialogParent(*this))) {
     case IDYES:
       return DoFileSave();
     case IDNO:
@@ -214,8 +237,7 @@
 }
 
 QString CLVDocument::PromptSavePath() {
-  const std::vector<CLVFrame*> frames = Frames();
-  QFileDialog dialog(frames.empty() ? nullptr : frames.front());
+  QFileDialog dialog(DialogParent(*this));
   dialog.setDirectory(CLVFolders::FileDialogFolder(path_));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -253,11 +275,13 @@
   QString text = CLVStrings::Get(AFX_IDP_FAILED_TO_OPEN_DOC);
   // Without a string-table text, the built-in one is used; %1 is the file name and %2 the reason.
   text = text.isEmpty() ? QStringLiteral("%1 could not be opened: %2") : text;
-  LVMessageBox(text.arg(QFileInfo(path).fileName(), reason), QString(), MB_OK | MB_ICONERROR);
+  LVMessageBox(text.arg(QFileInfo(path).fileName(), reason), QString(), MB_OK | MB_ICONERROR,
+               DialogParent(*this));
 }
 
 void CLVDocument::ReportSaveFailure(const QString& path, const QString& reason) {
   QString text = CLVStrings::Get(AFX_IDP_FAILED_TO_SAVE_DOC);
   text = text.isEmpty() ? QStringLiteral("%1 could not be saved: %2") : text;
-  LVMessageBox(text.arg(QFileInfo(path).fileName(), reason), QString(), MB_OK | MB_ICONERROR);
-}
+  LVMessageBox(text.arg(QFileInfo(path).fileName(), reason), QString(), MB_OK | MB_ICONERROR,
+               DialogParent(*this));
+}
